The admission rules for decode requests are repeated in the functions that estimate them. Single and batch decodes each spell out that the osd_order cap applies to a family that reads the BP options. Batches and the latency benchmark each end with their own copy of the memory check, the work check and the return of the bytes to reserve. If one copy is changed without the other, two tools will admit by different rules. Please state each of these two rules in one place. What is admitted, the refusal messages and the order of the checks must stay as they are.

There are two separate repetitions here. single_decode_cost and batch_decode_bytes both compute a CodeSize, then test family.reads_bp_options, and inside that test call check_osd_order with parameters.osd_order. The two nested blocks are identical. batch_decode_bytes and benchmark_bytes both finish by passing bytes to check_decode_memory, passing seconds to check_decode_work, and returning bytes. Those three closing statements are identical too.

Neither repetition is wrong today, but each one encodes a policy rather than a calculation. The first says that an osd_order matters only to a family that reads it. The second says that unbudgeted work must fit the memory cap and then the work cap before its bytes are reserved. If someone adds a condition to one copy, or swaps the two checks in one copy, nothing makes the other copy follow, and a batch and a benchmark then refuse the same excess with different messages.

I give each policy one helper in the unnamed namespace, because nothing outside this code needs either of them. check_family_osd_order returns success for a family without reads_bp_options and otherwise returns what check_osd_order returns. bytes_within_caps runs the memory check, then the work check, and gives back either the bytes or the error text. Both call functions that the header already declares, so they can stand near the top, ahead of the definitions of those functions.

An obvious alternative is to move the reads_bp_options test into check_osd_order itself. I decide against it because that function is public and is called directly, for example by a test that passes an order of 100000 for a BP-OSD family and reads the refusal. Its declared contract is to refuse an order that exceeds the cap, with no mention of families that ignore the order. Changing that contract would alter a public function in order to tidy two internal callers.

I also leave the closing check of single_decode_cost alone. It looks similar, but it passes cost.build_bytes + cost.decode_bytes to the memory check only, and it returns the whole DecodeCost. It has no work check, probably because a single decode runs under a time budget of its own. Routing it through bytes_within_caps would add a refusal that does not exist now, so only its osd_order step changes.

The order of the checks is the detail to preserve. Take a batch whose bytes exceed the memory limit and whose seconds also exceed the work cap. The present lines return the error of check_decode_memory and never reach check_decode_work. In bytes_within_caps the memory check also comes first and returns at once, so the caller gets the same message. If the same batch has bytes within the limit, the memory check passes, and both forms return the error of check_decode_work. In batch_decode_bytes the osd_order check still comes directly after the sizes are computed, before the rows are sorted into kinds.

For the other helper, take a family with reads_bp_options false and parameters.osd_order equal to 100000. Today the outer condition is false, check_osd_order is not called, and the function goes on to the estimate. With the helper, the early return gives Status::success(), the caller's !cap is false, and it goes on in the same way. With reads_bp_options true and an order above the cap, the Status from check_osd_order comes back unchanged, and the caller wraps its text in an Error exactly as before. The arguments reach check_osd_order with the same values in both cases.

The public signatures are untouched, so callers such as the tool handlers need no change. A test should pin down the behaviour that the helpers now carry. A batch over both caps should be refused with the memory message, and a benchmark over both caps should be refused in the same way. A large osd_order should be refused for a family that reads the BP options, in a single decode and in a batch, and should make no difference for a family that does not read them. I would check which of these cases the existing tests already cover before writing new ones.

@@ -41,6 +41,23 @@
 /// A work cap set by a test; kNoTestCap when none is.
 constexpr std::uint64_t kNoTestCap = ~std::uint64_t{0};
 std::atomic<std::uint64_t> test_work_cap{kNoTestCap};
+
+/// The osd_order cap as a request meets it: check_osd_order for a family that reads the BP
+/// options; any order passes for the others, which do not read it.
+Status check_family_osd_order(std::string_view tool, const DecoderFamily& family, const CodeSize& size,
+                              const FamilyParameters& parameters) {
+    if (!family.reads_bp_options) return Status::success();
+    return check_osd_order(tool, size, parameters.osd_order, family);
+}
+
+/// What a run without a time budget of its own (a batch, a benchmark) reserves: `bytes`, when they
+/// are within the memory cap and its `seconds` of decoding within the work cap of `family`; else
+/// the message of the cap it exceeds, the memory cap's first.
+Result<double> bytes_within_caps(std::string_view tool, const DecoderFamily& family, double bytes, double seconds) {
+    if (Status cap = check_decode_memory(tool, bytes); !cap) return Error{cap.error()};
+    if (Status cap = check_decode_work(tool, seconds, family); !cap) return Error{cap.error()};
+    return bytes;
+}
 
 }  // namespace
 
@@ -209,9 +226,7 @@
                                       std::optional<Count> n_qubits, const FamilyParameters& parameters,
                                       std::span<const Byte> syndrome) {
     const CodeSize size = code_size(checks, n_qubits, syndrome);
-    if (family.reads_bp_options) {
-        if (Status cap = check_osd_order(tool, size, parameters.osd_order, family); !cap) return Error{cap.error()};
-    }
+    if (Status cap = check_family_osd_order(tool, family, size, parameters); !cap) return Error{cap.error()};
     const DecodeCost cost = family.cost(size, parameters);
     if (Status cap = check_decode_memory(tool, cost.build_bytes + cost.decode_bytes); !cap) return Error{cap.error()};
     return cost;
@@ -231,9 +246,7 @@
                                   std::span<const Byte> flat, Count batch, BatchAnswerForm form) {
     CodeShape shape(checks, n_qubits);
     const CodeSize size = shape.for_defects(0);
-    if (family.reads_bp_options) {
-        if (Status cap = check_osd_order(tool, size, parameters.osd_order, family); !cap) return Error{cap.error()};
-    }
+    if (Status cap = check_family_osd_order(tool, family, size, parameters); !cap) return Error{cap.error()};
     // The kinds of rows (defects, whether the decode may end in the elimination, whether they lie
     // in several parts) and how many rows of each, each kind estimated once. The kinds are few
     // (at most four per defect count), whatever the rows.
@@ -255,9 +268,7 @@
     const double at_once =
         family.batch_in_order ? 1.0 : static_cast<double>(std::min<Count>(batch, pool_concurrency()));
     const double bytes = build_bytes + at_once * decode_bytes + batch_answer_bytes(batch, size.n_qubits, form);
-    if (Status cap = check_decode_memory(tool, bytes); !cap) return Error{cap.error()};
-    if (Status cap = check_decode_work(tool, seconds, family); !cap) return Error{cap.error()};
-    return bytes;
+    return bytes_within_caps(tool, family, bytes, seconds);
 }
 
 Result<double> benchmark_bytes(std::string_view tool, const DecoderFamily& family, const CheckList& checks,
@@ -288,9 +299,7 @@
     const double decodes = samples * static_cast<double>(benchmark_repetitions(size.n_checks) + 1) + 100;
     const double seconds = decodes * cost.seconds + samples * (5e-9 * static_cast<double>(size.n_qubits) +
                                                                2e-9 * static_cast<double>(size.entries));
-    if (Status cap = check_decode_memory(tool, bytes); !cap) return Error{cap.error()};
-    if (Status cap = check_decode_work(tool, seconds, family); !cap) return Error{cap.error()};
-    return bytes;
+    return bytes_within_caps(tool, family, bytes, seconds);
 }
 
 }  // namespace tarvex::server
